When the listener's responses are slow to change or do not change at all, it is hard to find out why. A job that a newer request cancels ends silently, and an error survives only until the next message replaces it. Please make the worker's jobs traceable in the application's log: when each job starts, which files it is for, how it ends, how long it and its steps take, and the text of its errors and notes. Show file names only, not folders. What listeners hear and what the status reports must stay the same.

The worker's jobs leave almost no trace today. At the top of `runJob` the lambda `isCancelled` compares the current generation with `jobGeneration` and also checks `threadShouldExit()`. Where it is checked ahead of the headphone EQ step and again ahead of the commit, a true result leads to a bare `return`. That is right for the sound, because a superseded job must not commit, but someone reading a log afterwards cannot tell that the job ever ran.

Errors fare only slightly better. `setMessage` takes the mutex and assigns `messageKind` and `message`, so each call overwrites whatever was there. If a job is refused and a later choice or restore succeeds, the reason for the refusal is gone. The commit can also carry notes collected along the way in `notes`, and those probably end up in the same `message` member, with the same short life.

What I want is a line when a job starts and a line when it ends, whatever the way out. `runJob` has several exits: the cancellation returns, probably several refusals after `setMessage`, the commit at the bottom, and any exception that passes through. A log call before each `return` would scatter the diagnostics over the function, and the next exit somebody adds would easily be forgotten. A small local object, `JobReport`, whose constructor logs the start and whose destructor logs the end, covers all of these exits with one declaration.

The position of that object matters because of the mutex. The commit takes `lock` with a `lock_guard` that lives until the function returns. I declare the report at the top of `runJob`, ahead of that guard, so it is destroyed after it, and its closing line is written with the mutex released. A logger may write to a file, and the message thread must not wait for a disk because it asks for the status at the wrong moment. For the same reason `setMessage` gets an inner scope around its two assignments and logs only after that scope has closed.

A destructor that builds strings is a hazard of its own. It can run while a `std::bad_alloc` is unwinding the stack, and a second exception leaving it would terminate the host. I therefore send every line through a `noexcept` helper, `writeLog`, which takes a callable that makes the text and calls it inside a `try` block. If memory runs out while the text is being made, the line is lost and the job's own result stands. The description and the step names are still built outside that helper, but this happens before the commit, so a failure there cannot leave a half-finished state.

For the outcome, the report starts with "ended without a commit", which is true of a refusal, of an exception and of a job that finds nothing to do. `isCancelled` replaces it when it is about to return true. Giving a predicate a side effect is not something I do lightly, but here the condition does not go back: a generation that has moved on stays different, and an exit request stays set. Recording it inside the lambda serves all its uses, the progress callback included, without touching each of them. The outcome also says whether a newer request or the closing of the service caused the stop.

The outcome becomes "committed" directly after `committed = std::move (next)`. Setting it before the lock would claim something that has not happened yet. `setOutcome` only stores a pointer to a string literal, so it neither allocates nor throws, and it adds nothing noticeable to the time the mutex is held.

The timing is there because a slow job can have different causes. Reading a SOFA file takes a few tenths of a second or more, while making the responses of a layout takes about 40 ms for each distinct response. A total alone would not separate them, so the report has steps: one for the SOFA file, one for the EQ file and one for the responses. A step begins inside the block that does the work, so a selection without a SOFA file shows no SOFA step at all. The responses step carries the layout and rate in its name, because those come from a snapshot of `targetLayout` and `targetRate` and are exactly what one wants to check when the chain is waiting for a different pair.

Take request 3, a restore that names "room.sofa" and no EQ, which a fourth request overtakes while the file is being read. Under the present lines, the check ahead of the EQ step sees generation 4 against a `jobGeneration` of 3 and returns, and nothing records it. Under the new lines, the log has a line with "request 3, restore, SOFA "room.sofa", EQ none: started", and later one with the same title, "cancelled by a newer request", the total time and the time of the SOFA step.

Now take a call of `setMessage` with `MessageKind::error` and the text "Bad header. Nothing was changed.", followed by one with `MessageKind::none` and an empty text. Today the second call wipes out the first. With the new lines the members end up exactly the same, but the log keeps "error: Bad header. Nothing was changed." The empty text writes no line, since clearing a message is not an event worth reading about. Notes that accompany a commit do not go through `setMessage`, so I log them just before the lock is taken.

The log is shared by the whole process, and a host can run several instances of the plug-in, each with its own worker and its own generation counter starting at 0. Two services can therefore both have a request 3. I put the ID of the current thread in front of each line, which tells the services apart and also ties a line from `setMessage` to the job around it, since that function is probably only reached from the worker. The number follows requests and not jobs: a job made only because the chain wants another layout or rate probably keeps the number of the request before it. The word in the title, "for the chain" as opposed to "restore" or "user's choice", distinguishes those.

A log tends to be passed on, so folders should stay out of it. `describe` uses the existing `quoted`, which gives the file name alone. The error and note texts are the same ones the status already offers the user, so the log reveals no more than those do.

I use `juce::Logger::writeToLog` because the file already depends on JUCE, and a logger the application installs then receives these lines without any further wiring. With none installed, JUCE sends them to the debug output. Writing one line per progress report would be possible as well, but it would bury the useful lines, so I keep to the start, the end and the messages.

No signature changes, and the members set by `setMessage` and by the commit get the same values as before, so the existing tests should hold as they are. A useful new test installs its own `juce::Logger`, makes a request that fails and another that succeeds, and checks that each start line has one matching end line, that the error text is present and that no folder name appears. Exact times should not be checked. A cancellation test has to accept that a very short job may commit before the newer request arrives.

@@ -43,6 +43,88 @@
     return text.trimEnd().trimCharactersAtEnd (".");
 }
 
+/** Writes a line about the worker's jobs to the log. A callable makes the text, so that running out of memory
+    while it is made loses the line and not the job. */
+template <typename MakeText>
+void writeLog (const MakeText& makeText) noexcept
+{
+    try
+    {
+        // Every service of the process shares the log; the worker's thread ID tells them apart.
+        const auto worker = juce::String::toHexString (
+            reinterpret_cast<juce::pointer_sized_int> (juce::Thread::getCurrentThreadId()));
+        juce::Logger::writeToLog ("Listener responses [" + worker + "]: " + makeText());
+    }
+    catch (...)
+    {
+        // A line that cannot be written is left out.
+    }
+}
+
+/** The files of a selection for the log, by name only as in a message. */
+juce::String describe (const ListenerSelection& selection)
+{
+    const auto name = [] (const ListenerSelection::FileChoice& choice)
+    { return choice.isEmpty() ? juce::String ("none") : quoted (choice.path); };
+
+    return "SOFA " + name (selection.sofa) + ", EQ " + name (selection.eq)
+        + (selection.eqBypassed ? " (bypassed)" : "");
+}
+
+/** Logs the start of a job and, when destroyed, how it ended and the time each step took. */
+class JobReport
+{
+public:
+    JobReport (int jobGeneration, const juce::String& description)
+        : title ("request " + juce::String (jobGeneration) + ", " + description)
+    {
+        writeLog ([this] { return title + ": started"; });
+    }
+
+    // Runs on every way out of the job, an exception included.
+    ~JobReport()
+    {
+        writeLog (
+            [this]
+            {
+                endStep();
+                return title + ": " + outcome + " after " + millisecondsSince (start) + stepTimes;
+            });
+    }
+
+    /** Ends the step before, if any. */
+    void beginStep (const juce::String& name)
+    {
+        endStep();
+        step = name;
+        stepStart = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    void setOutcome (const char* text) noexcept { outcome = text; }
+
+private:
+    static juce::String millisecondsSince (double time)
+    {
+        return juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - time)) + " ms";
+    }
+
+    void endStep()
+    {
+        if (step.isNotEmpty())
+            stepTimes << "; " << step << " " << millisecondsSince (stepStart);
+
+        step.clear();
+    }
+
+    const juce::String title;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const char* outcome = "ended without a commit";
+    juce::String step, stepTimes;
+    double stepStart = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (JobReport)
+};
+
 /** The file a stored path names; an invalid file for a path that is not absolute. */
 juce::File fileAt (const juce::String& path)
 {
@@ -273,15 +355,35 @@
 
 void ListenerResponseService::setMessage (MessageKind kind, const juce::String& text)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    messageKind = kind;
-    message = text;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        messageKind = kind;
+        message = text;
+    }
+
+    // Outside the mutex: a logger may write to a file, and getStatus must not wait for that.
+    if (text.isNotEmpty())
+        writeLog ([kind, &text] { return (kind == MessageKind::error ? "error: " : "note: ") + text; });
 }
 
 void ListenerResponseService::runJob (const Job& job, int jobGeneration)
 {
-    // Checked between steps and in each progress report.
-    const auto isCancelled = [this, jobGeneration] { return threadShouldExit() || generation.load() != jobGeneration; };
+    // Declared first and so destroyed last: its closing line is written after the commit's lock is released.
+    const auto* origin = job.isRestore ? "restore" : (job.isUserChoice ? "user's choice" : "for the chain");
+    JobReport report (jobGeneration, juce::String (origin) + ", " + describe (job.selection));
+
+    // Checked between steps and in each progress report. Once true it stays true and the job ends, so the
+    // outcome is recorded here for every place that checks.
+    const auto isCancelled = [this, jobGeneration, &report]
+    {
+        const auto isClosing = threadShouldExit();
+        const auto cancelled = isClosing || generation.load() != jobGeneration;
+
+        if (cancelled)
+            report.setOutcome (isClosing ? "cancelled as the service closes" : "cancelled by a newer request");
+
+        return cancelled;
+    };
 
     std::shared_ptr<const Loaded> base;
     ListenerSelection baseSelection;
@@ -306,6 +408,8 @@
     // The SOFA file: read again when the user picks it (it may have changed on disk), else reused when the same.
     if (! selection.sofa.isEmpty())
     {
+        report.beginStep ("SOFA file");
+
         // E.g. a restore naming the committed path and hash qualifies, as does a user's EQ change
         // with the SOFA file left alone.
         const auto reuse = ! job.freshSofa && base->synthesis != nullptr
@@ -385,6 +489,8 @@
     // The headphone EQ file, in the same way.
     if (! selection.eq.isEmpty())
     {
+        report.beginStep ("EQ file");
+
         const auto reuse = ! job.freshEq && base->eq != nullptr && baseSelection.eq.path == selection.eq.path
             && (selection.eq.hash.isEmpty() || selection.eq.hash == baseSelection.eq.hash);
         const auto file = fileAt (selection.eq.path);
@@ -470,6 +576,8 @@
         auto made = std::make_shared<ResponseSet>();
         made->layoutId = layoutId;
         made->sampleRate = sampleRate;
+        report.beginStep ("responses for layout " + juce::String (layoutId) + " at " + juce::String (sampleRate)
+                          + " Hz");
         // An absent or bypassed EQ gives a default-constructed correction.
         const auto correction = next->eq != nullptr && ! selection.eqBypassed
             ? next->eq->makeCorrection (sampleRate)
@@ -548,10 +656,15 @@
     if (isCancelled())
         return;
 
+    // The commit's notes do not pass through setMessage; they are logged before the mutex is taken.
+    if (! notes.isEmpty())
+        writeLog ([&notes] { return "note: " + notes.joinIntoString (" "); });
+
     // All commits together under one lock, so readers never see new files with an old response
     // set.
     const std::lock_guard<std::mutex> guard (lock);
     committed = std::move (next);
+    report.setOutcome ("committed");
     committedSelection = selection;
     ready = std::move (set);
     failedTarget = failed;
